bench_checkpoints times the walk of the change log's chain, alone and against checkpoints, and the checkpoint a backup takes, but not the checkpoint file a user's verify-log runs keep. That file holds a line per checkpoint for every database the user checks, so it grows with each run.

The benchmark should also report what that file costs: reading one database's checkpoints from a file of its own and from one shared with other databases, appending a checkpoint, and a complete run of read, walk, take and append. The number of databases sharing the file should be an optional third argument, 3 by default.

The header of this benchmark promises to show what checkpoints of the change log cost, and then names the walk of the chain and the checkpoint a backup takes. Both are work on the database. A checkpoint is also kept outside the database, in a JSON-lines file belonging to the user who took it, and nothing in the header's list covers that file. Anyone who reads the figures as the full price of checkpoints is missing a part of it.

The missing part is the one that grows through use. LogCheckpoints keeps one file per user for all the databases that user checked, and LogCheckpoints::read picks out the checkpoints of one key. The reader therefore probably has to go through the other databases' lines as well, so the cost depends on the size of the whole file and not only on the number of checkpoints wanted. That is worth two figures side by side: a file holding this database alone, and a file shared with others.

I fill the files through LogCheckpoints::append and do not write JSON lines myself. The format belongs to LogCheckpoints, and a second writer here would have to follow every change to it. The price is setup time: with 1,000 checkpoints and 3 databases, the file of its own takes 1,000 appends and the shared one 3,000. This happens outside the timers, so it makes the benchmark longer without distorting a figure.

In the shared file the databases take turns: each checkpoint is appended under this database's key and then under each of the other keys. Nightly runs over several databases would leave the lines in that order, and it prevents a reader from finding everything it wants in one block at the start. The other keys are the real key with "-1", "-2" and so on at the end, so their lines are about as long as the real ones, and no other key can equal the real one.

The key itself comes from LogCheckpoints::databaseKey, given the backend and the settings of the test database, and the path comes from LogCheckpoints::file. For the folder I use db.programDir(), because TestDatabase already makes it a temporary folder and drops it at the end. A separate QTemporaryDir would need its own validity check and give nothing more. The user's real checkpoint file is never touched, which matters for a tool a developer runs on their own machine.

The order of the measurements matters, because appending changes the file. Both reads come first, while the file holds exactly what was put in. Then come the 9 timed appends, each adding the same checkpoint, taken once before the timer starts so that the database query is not counted. The complete run comes last: it reads the shared file, walks the chain against what it read, takes a checkpoint and appends it. I expect verify-log to do these four steps in about this way, though the command itself still has to be checked for anything further it does.

With the default arguments, the present program times the walks and the backup's checkpoint and stops there. With the new code, known holds 1,000 checkpoints, so the shared file starts with 3,000 lines, of which each timed read must return 1,000. After the 9 appends this database has 1,009. The first complete run reads 1,009 and the fifth reads 1,013, because each run leaves one more behind. That growth is about one percent and is also what happens in real use, so I do not reset the file between runs.

A benchmark that times a failing operation gives a misleading number, so the new figures have checks of their own. A read must return as many checkpoints as known holds. In the complete run, the result must be whole and must match at least known.size() checkpoints. An equality would be wrong there, since the appended checkpoints may be matched too. When a check fails, a line is printed below the figures, in the same way as the present "the log did not verify".

An empty log is the edge case that decides how that second check is written. With 0 entries, known is empty and take returns a checkpoint with no entries, which Result::matched does not count, since it covers only checkpoints of a log with entries. Comparing matched with the number of checkpoints read would then raise a false alarm from the first run on, because the timed appends have already put such checkpoints into the file. The comparison with known.size() asks for 0 or more, so it holds.

The count of databases becomes the third argument, after entries and checkpoints, so existing command lines keep their meaning. At present a third argument is ignored. With the new code, "200000 1000 10" gives a shared file of 10,000 lines before the timed appends. A third argument of "0", or one that is not a number, makes toInt return 0, and qMax raises that to 1. With 1 database the shared file holds the same lines as the file of its own, and the two read figures should then agree apart from noise.

I also print the size of both files, taken from QFileInfo before any work on them is timed. The read times mean little without it, and it answers directly how much space the file takes after that many runs. If known is empty, no append happens, the files do not exist and QFileInfo reports 0 bytes, which is the right figure. read is documented to return none when there is no file, so the count still agrees.

One limit remains in the append figure. The file lies in a temporary folder, and on some systems that is a file system in memory. If append forces its line to disk, the figure there will be lower than on a user's data folder. I accept that, because the alternative is to write into a real data folder. Failures need nothing new: append throws Error, which main already catches and reports with exit code 1.

No automated test covers a benchmark's timings, so the checks inside it have to do that work. What should be pinned down is that a small run, such as 1,000 entries, 10 checkpoints and 2 databases, prints the new rows and neither of the new failure lines. The same should hold on PostgreSQL when TESS_TEST_PG_SERVER names a server, because the new measurements run from runOn for both backends.

@@ -1,10 +1,13 @@
 // What checkpoints of the change log cost. A log of 200,000 chained entries is walked as
 // verify-log and the change log window walk it: the chain alone, and against 1,000
 // checkpoints spread along it (more than years of nightly runs and backups give); and the
-// checkpoint a backup takes (count, newest number and hash). Nothing here runs per save: a
-// save writes its entries as before.
+// checkpoint a backup takes (count, newest number and hash). Then the file a user's
+// checkpoints are kept in: reading one database's checkpoints from a file of its own and from
+// one shared with other databases, appending one, and a complete run (read, walk, take,
+// append). Nothing here runs per save: a save writes its entries as before.
 // Runs on SQLite, and on PostgreSQL when TESS_TEST_PG_SERVER names a server ("host,port").
-// Usage: bench_checkpoints [entries] [checkpoints]   (default: 200000 1000)
+// Usage: bench_checkpoints [entries] [checkpoints] [databases]   (default: 200000 1000 3)
+// `databases` is how many databases share the checkpoint file, this one included.
 
 #include "data/DbConn.h"
 #include "data/Error.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -56,6 +60,18 @@
     tx.commit();
 }
 
+// Fills the checkpoint file at `path` as runs over `databases` databases leave it: `known`
+// under `key` and under a name of each other database, the databases taking turns.
+void fillFile(const QString &path, const QString &key, int databases,
+    const QVector<LogCheckpoints::Checkpoint> &known)
+{
+    for (const LogCheckpoints::Checkpoint &c : known) {
+        LogCheckpoints::append(path, key, c);
+        for (int d = 1; d < databases; ++d)
+            LogCheckpoints::append(path, key + QStringLiteral("-%1").arg(d), c);
+    }
+}
+
 struct Figures
 {
     double min, median, max;
@@ -80,7 +96,51 @@
         f.max, runs);
 }
 
-void runOn(Backend backend, int entries, int checkpoints)
+// What the checkpoint file costs, in the temporary folder `dir`: `known` are checkpoints of
+// the log `conn` is open on, whose database is kept under `key`.
+void benchFile(DbConn &conn, const QString &dir, const QString &key, int databases,
+    const QVector<LogCheckpoints::Checkpoint> &known)
+{
+    const QString shared = LogCheckpoints::file(dir);
+    const QString own = shared + QStringLiteral(".own");
+    fillFile(own, key, 1, known);
+    fillFile(shared, key, databases, known);
+    std::printf("  checkpoint file: %lld bytes alone, %lld bytes shared (databases: %d)\n",
+        static_cast<long long>(QFileInfo(own).size()),
+        static_cast<long long>(QFileInfo(shared).size()), databases);
+
+    // The reads come first, while the files hold exactly `known`.
+    constexpr int kFileRuns = 9;
+    bool kept = true;
+    const auto readFrom = [&](const QString &path) {
+        return timed(
+            [&] { kept &= LogCheckpoints::read(path, key).size() == known.size(); }, kFileRuns);
+    };
+    print("read from a file of this database alone", readFrom(own), kFileRuns);
+    print("read from the shared file", readFrom(shared), kFileRuns);
+
+    const LogCheckpoints::Checkpoint newest = LogCheckpoints::take(conn);
+    print("append of one checkpoint",
+        timed([&] { LogCheckpoints::append(shared, key, newest); }, kFileRuns), kFileRuns);
+
+    // Each run leaves one checkpoint more for the next, as in use.
+    constexpr int kRuns = 5;
+    bool held = true;
+    const auto completeRun = [&] {
+        const LogCheckpoints::Result r
+            = LogCheckpoints::verify(conn, LogCheckpoints::read(shared, key));
+        held &= r.whole && r.matched >= known.size();
+        LogCheckpoints::append(shared, key, LogCheckpoints::take(conn));
+    };
+    print("complete run (read, walk, take, append)", timed(completeRun, kRuns), kRuns);
+
+    if (!kept)
+        std::printf("  the checkpoint file did not give back what was kept in it\n");
+    if (!held)
+        std::printf("  the log did not verify against the checkpoint file\n");
+}
+
+void runOn(Backend backend, int entries, int checkpoints, int databases)
 {
     qputenv("TESS_TEST_BACKEND", backend == Backend::Sqlite ? "sqlite" : "postgresql");
     std::printf("%s, %d entries\n", backend == Backend::Sqlite ? "SQLite" : "PostgreSQL", entries);
@@ -112,6 +172,9 @@
         timed([&] { LogCheckpoints::take(conn); }, 9), 9);
     if (!whole)
         std::printf("  the log did not verify\n");
+
+    benchFile(conn, db.programDir(), LogCheckpoints::databaseKey(backend, db.settings()),
+        databases, known);
 }
 
 } // namespace
@@ -121,10 +184,11 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
     const int checkpoints = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const int databases = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 3;
     try {
-        runOn(Backend::Sqlite, entries, checkpoints);
+        runOn(Backend::Sqlite, entries, checkpoints, databases);
         if (!qEnvironmentVariableIsEmpty("TESS_TEST_PG_SERVER"))
-            runOn(Backend::PostgreSql, entries, checkpoints);
+            runOn(Backend::PostgreSql, entries, checkpoints, databases);
         else
             std::printf("PostgreSQL: skipped (TESS_TEST_PG_SERVER names no server)\n");
     } catch (const Error &e) {
